While a transfer runs, the status line of the transfer window keeps the text it had at the start. If data stops coming, the only thing that moves is the elapsed time, so a stalled transfer looks like a slow one. After 取消 is pressed, the line still claims that the transfer is going on, although stopping takes a moment.

Once a running transfer has made no progress for ten seconds, the line should say so and for how long, and it should return to its normal text when progress resumes. After a cancel, it should say that the transfer is being cancelled.

The window has two signs of life during a run. `tmComTimer` adds one to the number in `lblTime` on each tick, and the worker's signals move the progress bar and the record count. `lblCom`, the line that describes what is happening, is a plain `QLabel` made in `buildControls`, and neither `beginRun` nor `tmComTimer` touches it. When the worker goes quiet, the seconds climb and the description stays as it was.

That matters because the worker does not give up at once. Its no-progress limit is sixty seconds, so a pulled cable or a busy telephone can leave the user with an unchanged line for most of a minute. The window already has what it needs to notice this: it receives the progress signals and it has a tick.

The cancel path has a similar gap. `btnCancelClick` disables the button and calls `worker_->Cancel()`, which only sets a stop request and returns. The worker then sends the stop command itself, with a pause before and after it. In the meantime the greyed button is the only reaction, while the line still describes a transfer in progress.

The status line needs a little memory: the run's own text, the number of ticks without progress, and whether a run is on. New members of `TfrmCom` would mean touching its class declaration, and this state is really about one label. I therefore make `lblCom` a small `QLabel` subclass, `StatusLine`, private to this source file. It keeps its object name and the geometry of 63, 30, 190 by 16, and the member stays a `QLabel*`, so code that sets or reads its text works as before.

Dynamic properties on the label would also hold the state, but they would spread string keys and conversions over several functions. A separate object owned by the worker is another option, but the worker frees itself, so I would have to reason about ticks that arrive around its deletion. The label lives as long as the window, which makes the subclass simpler. The cost is a `static_cast`, kept in the one helper `statusLine`; it is sound because `buildControls` creates the object with that type.

For the quiet time I count ticks rather than use a `QElapsedTimer`. The worker's signals reach the window queued. If the window thread is held up for twelve seconds, a wall clock could announce a stall although progress signals are already waiting in the queue. Counted ticks stand still together with those signals, and they also agree with the seconds shown in `lblTime`, which advance on the same tick.

What counts as progress should come from the worker alone. I connect `progressMaximum`, `progressStep`, `countStep` and `countText` to one lambda in `beginRun`, beside the existing connections and queued like them. Hooking into `StepProgress` looks shorter, but the transfer commands also call that function directly, so it is not a pure sign that the line is alive. Direct connections also do not depend on whether the record count happens to be displayed.

The threshold is ten seconds. That is long enough that an ordinary hesitation probably does not make the text flicker, and short enough to leave the user plenty of time before the sixty-second limit ends the run. The text only states how long there has been no progress. I do not show a countdown to the end, because the worker measures its limit with its own clock, and the two numbers could disagree.

Take a run that stops receiving data right after a progress signal, with the label holding some text T. Today, after nine ticks the line shows T, and after twelve ticks it still shows T. With the new code it shows T at nine ticks, 传输已有 10 秒没有进展 at the tenth and 传输已有 12 秒没有进展 at the twelfth. If a `progressStep` then arrives, `Progress` puts T back and sets the count to 0, so the next notice needs ten more quiet ticks.

Now take a cancel at the twelfth quiet tick. Today the line shows T before and after the click. With the new code it changes from the twelve-second notice to 正在取消传输 .... at once. `Cancelling` also clears `running_`, so progress signals still in the queue cannot bring T back, and later ticks cannot replace the cancelling text with a stall notice.

The end of a run needs care as well, because the timer may keep ticking for a moment after the worker is done. `onFinished` calls `EndRun`, after which ticks leave the label alone. I do not restore T there: if the run ended because nothing came, the last notice is still true, whereas T would claim a transfer that is over. Whatever step follows can set its own text as before, since `setText` works as on any label.

`BeginRun` takes the text that the label shows at that moment as the run's own. This relies on the callers setting their description before they call `beginRun`, which is the natural order but worth checking for the receive, the fetch and the sending of cards. It runs before `worker->start()`, so no signal of the new run can arrive ahead of it, and it resets the count left by an earlier run.

One small inaccuracy remains. The tick is not aligned with the last progress, so the first counted second may be shorter than a full one, and the notice can appear up to a second early. `lblTime` is imprecise in the same way, and for a hint to the user this does not matter. Outside a run `Second` returns immediately, so calling `tmComTimer` without a worker still changes only the elapsed time.

A test can drive this without waiting, because `tmComTimer` is public. With a worker running against a silent line, nine calls should leave the text alone, the tenth should show the notice with 10 in it, and a progress signal should bring the first text back. Further cases are a cancel during a stall, where more ticks must keep the cancelling text, and ticks after the run has finished. The timer's own ticks have to be stopped in such a test, or the counts may be off by one.

@@ -48,6 +48,64 @@
     return label;
 }
 
+// Seconds without progress after which the status line says so: well before
+// the worker gives the run up by itself.
+constexpr int kQuietSeconds = 10;
+
+// The window's status line. While a worker runs it remembers the run's own
+// text; once the run has made no progress for a while it says for how long,
+// and new progress brings the run's text back. Outside a run it is a plain
+// label.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A run begins: the text shown now is the run's own.
+    void BeginRun() {
+        runText_ = text();
+        quiet_ = 0;
+        running_ = true;
+    }
+
+    // The worker reported that the run moved on.
+    void Progress() {
+        if (!running_) return;
+        if (quiet_ >= kQuietSeconds) setText(runText_);
+        quiet_ = 0;
+    }
+
+    // One more second of the window's timer. Seconds are counted, not
+    // measured: while the window is held up, the worker's queued reports
+    // wait too, and that is no stall.
+    void Second() {
+        if (!running_) return;
+        ++quiet_;
+        if (quiet_ >= kQuietSeconds)
+            setText(QStringLiteral("传输已有 %1 秒没有进展").arg(quiet_));
+    }
+
+    // The worker was asked to stop: this text stays, whatever reports of the
+    // run are still queued.
+    void Cancelling() {
+        if (!running_) return;
+        running_ = false;
+        setText(QStringLiteral("正在取消传输 ...."));
+    }
+
+    // The run has ended: the last text stays until the next step sets its own.
+    void EndRun() { running_ = false; }
+
+private:
+    QString runText_;
+    int quiet_ = 0;  // seconds since the last progress
+    bool running_ = false;
+};
+
+// The window's lblCom, which buildControls makes as a StatusLine.
+StatusLine* statusLine(QLabel* label) {
+    return static_cast<StatusLine*>(label);
+}
+
 QString portName() {
     return ParamL ? ParamL->PortName : QString();
 }
@@ -96,8 +154,9 @@
     imgCom->setObjectName(QStringLiteral("imgCom"));
     imgCom->setGeometry(24, 17, 33, 33);
     imgCom->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(33, 33));
-    lblCom = addLabel(this, "lblCom", QString(), 63, 30);
-    lblCom->resize(190, 16);
+    lblCom = new StatusLine(this);
+    lblCom->setObjectName(QStringLiteral("lblCom"));
+    lblCom->setGeometry(63, 30, 190, 16);
     prbCom = new QProgressBar(this);
     prbCom->setObjectName(QStringLiteral("prbCom"));
     prbCom->setGeometry(24, 56, 217, 20);
@@ -312,6 +371,14 @@
     connect(worker, &TransferWorker::errorRaised, this, &TfrmCom::onError, Qt::QueuedConnection);
     connect(worker, &TransferWorker::transferFinished, this, &TfrmCom::onFinished,
             Qt::QueuedConnection);
+    // Only what the worker itself reports counts as progress of the run:
+    // StepProgress is also called for work that is no transfer.
+    const auto progressed = [this] { statusLine(lblCom)->Progress(); };
+    connect(worker, &TransferWorker::progressMaximum, this, progressed, Qt::QueuedConnection);
+    connect(worker, &TransferWorker::progressStep, this, progressed, Qt::QueuedConnection);
+    connect(worker, &TransferWorker::countStep, this, progressed, Qt::QueuedConnection);
+    connect(worker, &TransferWorker::countText, this, progressed, Qt::QueuedConnection);
+    statusLine(lblCom)->BeginRun();
     worker->start();
 }
 
@@ -344,6 +411,8 @@
 
 void TfrmCom::onFinished(TransferWorker::Outcome outcome) {
     lastOutcome_ = outcome;
+    // The timer ticks on until the window hides: no stall is told any more.
+    statusLine(lblCom)->EndRun();
     Busy = false;
     worker_.clear();
     switch (outcome) {
@@ -381,6 +450,8 @@
     if (worker_) {
         btnCancel->setEnabled(false);
         worker_->Cancel();
+        // The worker takes a moment to stop the telephone.
+        statusLine(lblCom)->Cancelling();
     }
     // A cancelled fetch still imports what arrived.
     if (Mode != kFetchRecordings) Mode = kIdle;
@@ -444,6 +515,7 @@
 
 void TfrmCom::tmComTimer() {
     lblTime->setText(QString::asprintf("%i", lblTime->text().toInt() + 1));
+    statusLine(lblCom)->Second();
 }
 
 // The hide step merges and rebuilds: never inside a job that is still
